The frame decoder tests read the frame mark only from the luma plane of the YUV picture. A decoder that returned the right YUV picture but a stale, flipped or sheared RGBA one could still pass, and so could one with chroma planes of the wrong length. Each decoded frame whose mark is tested should be checked in both output forms, including picture size, plane lengths and opacity. The combined-movie test should also convert front and rear frames into the same output pictures, and show that neither decoder disturbs the other's current frame.

The mark is what makes these tests strong: a picture shows its own number, so a decoder that is off by one frame is caught at once. Today `MarkOf` takes the decoder, converts its last picture with `ToYuv420` and reads the mark from the `y` plane. Apart from the alpha of one RGBA pixel, everything the tests learn about picture content therefore comes through that one conversion and that one plane. `ToRgba` is a separate conversion with its own scaler context in the decoder, and its content is never compared with the frame number.

A concrete case shows the gap. Suppose `ToRgba` kept returning the picture of frame 5 after frame 44 had been decoded. The present check reads 144 from the luma plane, compares it with 100 + 44 and passes. If the RGBA picture is read as well, its mark is 105, the comparison with 144 fails, and the message says that the RGBA form is the wrong one.

The `u` and `v` planes have a similar gap. `MarkOf` passes `p.y.data()` with the width and height and never looks at the other two planes, or at the length of any of them. The header promises tightly packed planes, with chroma sides rounded up to half the picture. For the 320 × 320 movie that means 102400 luma bytes and 25600 bytes in each chroma plane. I can state this directly through `ChromaWidth()` and `ChromaHeight()`, so the test follows the documented layout and does not repeat the arithmetic.

`MarkOf` also has an awkward failure path. When `ToYuv420` returns false, `EXPECT_TRUE` records the failure, but the function still passes the default-constructed picture to `ReadFrameMark`. I want conversion to be separate from mark reading. A checking function can then stop at a failed conversion and print the decoder's error text, while the mark readers work on a picture that already exists. If the luma or RGBA buffer has the wrong length, the readers report it and return -1 before touching the pixels, because reading the mark from a short buffer could run past its end. `ReadFrameMark` already uses -1 for an unreadable mark, so the value fits.

For RGBA I considered comparing every pixel with a reference conversion written in the test. That would tie the test to the exact rounding and chroma interpolation of the scaling library, and it could fail on harmless differences. The mark needs much less precision, since its cells are either luma 16 or luma 235. Turning each RGBA pixel back into limited-range luma and giving the result to the same `ReadFrameMark` keeps a single definition of where the mark sits and how it is validated.

The integer weights 66, 129 and 25 suit this. A white pixel of 255, 255, 255 gives 220 × 255 + 128 = 56228, which divided by 256 is 219, and adding 16 gives 235. A black pixel gives 16. Both values are exactly the ones mkcard documents for its cells. The weights are the BT.601 ones, while the decoder may use BT.709 for some frames. For neutral pixels the choice makes no difference, and for slightly tinted ones the shift is small compared with the distance between black and white.

This check has a limit that I accept. It proves that the right picture arrives with its rows and columns in place, but it does not pin exact colours, and a white cell stays white if red and blue are exchanged. Opacity is simple to cover in the same pass: the header promises alpha 255, so I count the pixels with any other alpha and expect zero. Counting gives one readable failure instead of one per pixel.

Checking both forms belongs in one function, `CheckPicture`, which takes the decoder, the fisheye flag and the expected mark. It compares the width and height of each form with the decoder's own `Width()` and `Height()`, then the mark, and labels the mark comparisons "as YUV" and "as RGBA". Asking for both conversions after every decode also exercises any scaler context that is kept between calls, which a single conversion at the end would barely do.

The two loops of the first test have different failure behaviour, and I want to keep it. The mixed-order loop uses `EXPECT_EQ`, so it goes on to the remaining frames after a wrong mark, while the in-order loop uses `ASSERT_EQ` and stops. Because `CheckPicture` uses fatal assertions inside a helper, they end only the helper by themselves. Wrapping the call in `EXPECT_NO_FATAL_FAILURE` in one loop and `ASSERT_NO_FATAL_FAILURE` in the other preserves both behaviours, and both messages name the frame. The check of mark 112 after the refused request needs no wrapper, since it stands alone.

The combined movie is the natural place for reused output pictures, because it has two open decoders with different sizes. The front picture has 256 × 256 = 65536 pixels and the rear one 320 × 180 = 57600. Converting front first and rear second into the same objects makes every buffer shrink, so a conversion that only ever grew its vectors would leave a wrong length. The mark readers then expect 57600 luma bytes, 14400 bytes per chroma plane and 230400 RGBA bytes.

That sequence also tests independence. The rear decoder stands at frame 13 when the front decoder moves to frame 19, and the rear conversions afterwards must still show 7 + 13 = 20. Converting the front frame once more must then give the same bytes as its first conversion, since no further `DecodeFrame` has happened in between. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print the contents of the buffers, which helps nobody.

The decoder itself needs no change, because each expectation rests on its documented interface. The extra conversions probably add little to the running time, as the pictures are small and the movies short. The test file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names directly. I have not run the tests; the point to confirm when they run is that `ReadFrameMark` accepts the luma rebuilt from RGBA, which I expect given how far apart the two cell levels are.

@@ -2,7 +2,10 @@
 // as a mark, so an exact decoder returns the picture whose mark is the number asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "playcore/media/FrameDecoder.h"
@@ -13,15 +16,50 @@
 
 using media::FrameDecoder;
 
-// Reads back the mark of the picture the decoder last produced. It converts that picture to YUV
-// 4:2:0 and passes the luma plane to mkcard's reader. The tests pass fisheye as true for front
-// pictures and false for the rear picture.
-int MarkOf(FrameDecoder& d, bool fisheye) {
-    media::Yuv420Picture p;
-    EXPECT_TRUE(d.ToYuv420(&p));
+// Reads back the mark of a 4:2:0 picture from its luma plane; -1 when that plane has the wrong
+// length. The tests pass fisheye as true for front pictures and false for the rear picture.
+int MarkOf(const media::Yuv420Picture& p, bool fisheye) {
+    const std::size_t luma = std::size_t(p.width) * std::size_t(p.height);
+    const std::size_t chroma = std::size_t(p.ChromaWidth()) * std::size_t(p.ChromaHeight());
+    EXPECT_EQ(p.y.size(), luma);
+    EXPECT_EQ(p.u.size(), chroma);
+    EXPECT_EQ(p.v.size(), chroma);
+    if (p.y.size() != luma) return -1;
     // The width is given twice, as row stride and as width, so the luma rows are read as tightly
     // packed.
     return mkcard::ReadFrameMark(p.y.data(), p.width, p.width, p.height, fisheye);
+}
+
+// The same for an RGBA picture, which must also be opaque everywhere. Its pixels are turned back
+// into luma (black 16, white 235) for mkcard's reader.
+int MarkOf(const media::RgbaPicture& p, bool fisheye) {
+    std::vector<std::uint8_t> luma(std::size_t(p.width) * std::size_t(p.height));
+    EXPECT_EQ(p.pixels.size(), luma.size() * 4);
+    if (p.pixels.size() != luma.size() * 4) return -1;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const std::uint8_t* px = p.pixels.data() + i * 4;
+        luma[i] = std::uint8_t(16 + (66 * px[0] + 129 * px[1] + 25 * px[2] + 128) / 256);
+        if (px[3] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u);
+    return mkcard::ReadFrameMark(luma.data(), p.width, p.width, p.height, fisheye);
+}
+
+// Checks the picture the decoder last produced in both output forms: each has the decoder's
+// picture size and carries the mark.
+void CheckPicture(FrameDecoder& d, bool fisheye, int mark) {
+    std::string error;
+    media::Yuv420Picture yuv;
+    ASSERT_TRUE(d.ToYuv420(&yuv, &error)) << error;
+    ASSERT_EQ(yuv.width, d.Width());
+    ASSERT_EQ(yuv.height, d.Height());
+    ASSERT_EQ(MarkOf(yuv, fisheye), mark) << "as YUV";
+    media::RgbaPicture rgba;
+    ASSERT_TRUE(d.ToRgba(&rgba, &error)) << error;
+    ASSERT_EQ(rgba.width, d.Width());
+    ASSERT_EQ(rgba.height, d.Height());
+    ASSERT_EQ(MarkOf(rgba, fisheye), mark) << "as RGBA";
 }
 
 TEST(FrameDecoder, DecodesExactFramesInAnyOrder) {
@@ -48,12 +86,12 @@
         ASSERT_TRUE(d.DecodeFrame(n, &error)) << n << ": " << error;
         // The mark is firstMark plus the frame number, so frame 44 must show 144; a neighbouring
         // picture would fail here.
-        EXPECT_EQ(MarkOf(d, true), 100 + n) << "frame " << n;
+        EXPECT_NO_FATAL_FAILURE(CheckPicture(d, true, 100 + n)) << "frame " << n;
     }
     // Every frame in order.
     for (int n = 0; n < 45; ++n) {
         ASSERT_TRUE(d.DecodeFrame(n, &error)) << n << ": " << error;
-        ASSERT_EQ(MarkOf(d, true), 100 + n);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(d, true, 100 + n)) << "frame " << n;
     }
     media::RgbaPicture rgba;
     ASSERT_TRUE(d.ToRgba(&rgba, &error)) << error;
@@ -70,7 +108,7 @@
     EXPECT_FALSE(d.ToYuv420(nullptr, &error));  // the failed call left no picture
     // Still usable after a refused request.
     ASSERT_TRUE(d.DecodeFrame(12, &error)) << error;
-    EXPECT_EQ(MarkOf(d, true), 112);
+    CheckPicture(d, true, 112);
 }
 
 TEST(FrameDecoder, PicksTheVideoTrackOfACombinedMovie) {
@@ -95,9 +133,28 @@
     EXPECT_EQ(rear.Height(), 180);
     ASSERT_TRUE(rear.DecodeFrame(13, &error)) << error;
     // The rear picture is not fisheye, so false is passed; 7 + 13 = 20.
-    EXPECT_EQ(MarkOf(rear, false), 7 + 13);
+    CheckPicture(rear, false, 7 + 13);
     ASSERT_TRUE(front.DecodeFrame(19, &error)) << error;
-    EXPECT_EQ(MarkOf(front, true), 7 + 19);
+    CheckPicture(front, true, 7 + 19);
+
+    // The same output pictures serve both tracks. The front picture has more pixels than the rear
+    // one (65536 against 57600), so a buffer that keeps its old length is noticed.
+    media::Yuv420Picture yuv;
+    media::RgbaPicture rgba;
+    ASSERT_TRUE(front.ToYuv420(&yuv, &error)) << error;
+    ASSERT_TRUE(front.ToRgba(&rgba, &error)) << error;
+    const std::vector<std::uint8_t> frontPixels = rgba.pixels;
+    ASSERT_TRUE(rear.ToYuv420(&yuv, &error)) << error;
+    ASSERT_TRUE(rear.ToRgba(&rgba, &error)) << error;
+    EXPECT_EQ(rgba.width, 320);
+    EXPECT_EQ(rgba.height, 180);
+    // Decoding the front track left the rear decoder at its frame 13.
+    EXPECT_EQ(MarkOf(yuv, false), 7 + 13);
+    EXPECT_EQ(MarkOf(rgba, false), 7 + 13);
+    // The front decoder still has its frame 19 and converts it to the same pixels again.
+    ASSERT_TRUE(front.ToRgba(&rgba, &error)) << error;
+    EXPECT_EQ(rgba.width, 256);
+    EXPECT_TRUE(rgba.pixels == frontPixels);
 
     FrameDecoder none;
     EXPECT_FALSE(none.Open(dir / "both.mp4", 2, &error));
